When a note saved under several names is joined, a failed write is dropped without another try, and a duplicate file that cannot be removed is ignored while the join still reports success. Both failures should be tried again later, and the listing should be reported out of date only when a name has really gone.

At the end of `joinNamesOfOneNote`, two failures are lost. If `kept.write` returns anything but `Written`, the function returns false and schedules nothing, so the note stays split until something else causes a look at the folder. `ChangedOnDisk` and `Busy` are ordinary passing results of a write, so another try is worthwhile. After the write, the result of `QFile::remove` is discarded and the function returns true even if every duplicate is still there. By the contract of `mergeNoteCopies`, true means that the listing is out of date, so a caller may list the folder again and find the same names.

I use `lookAgainIn` with `retryDelay()` for both failures. That delay is meant for failed writes and is never shorter than `FolderLock::retryInterval`. The alternative of repeating the write or removal on the spot would hold the folder lock longer, and would probably fail again for the same reason. The `lookAgain` callback lists the folder afresh, so the next try works from the current names.

Removal needs some care. `QFile::remove` also fails when another program has already deleted the file, and that is no failure here, so I count a name as left only if it still exists. The return value must also stay true when some of `names` were already missing before the join. Comparing the count of names left with `names.size() - 1` covers both cases, because `paths` never holds more entries than `names`. A later try does not write again if the kept text already holds the merged lines.

Take `Bread.txt` and `Brot.txt`, where `Brot.txt` cannot be removed. The present lines return true and schedule nothing; the new ones count one name left, return false because 1 is not less than 1, and schedule a look. With three names and one stuck, 1 is less than 2, so the result is true and a look is still scheduled. A test should pin down both results and check that the stuck name goes once removal is possible again. It should also check that a failed write is followed by a successful join without any further call.

@@ -638,7 +638,9 @@
 }
 
 // Under the lock, so that two windows join the names once: the second finds the
-// others gone, which tells it too that its listing is out of date.
+// others gone, which tells it too that its listing is out of date. Where the joined
+// text cannot be written or another name cannot be removed, the folder is looked at
+// again later.
 bool ConflictMerger::joinNamesOfOneNote(const QString &folder, const QStringList &names,
                                         const std::function<void()> &lookAgain)
 {
@@ -668,11 +670,20 @@
         merged = mergeLinesWithoutBase(merged, parts(Lines, other.text()));
     }
     const QString text = merged.join(QLatin1Char('\n'));
-    if (text != kept.text() && kept.write(text, lock) != SyncedFile::Written)
-        return false;
-    for (const QString &path : paths.mid(1))
-        QFile::remove(path);
-    return true;
+    if (text != kept.text() && kept.write(text, lock) != SyncedFile::Written) {
+        lookAgainIn(folder, retryDelay(), lookAgain);
+        return false;
+    }
+    int left = 0;
+    for (const QString &path : paths.mid(1)) {
+        // One that another program removed meanwhile is gone all the same.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            ++left;
+    }
+    if (left > 0)
+        lookAgainIn(folder, retryDelay(), lookAgain);
+    // The listing is out of date once any name but the kept one is gone.
+    return left < names.size() - 1;
 }
 
 // True when a copy no record names has waited long enough for the records; otherwise
